When a program file is read, the pieces of the vector table and the program image are joined in the order they arrive, whatever address each one carries. A file with a missing image piece, or with pieces in another order, can therefore load with bytes at the wrong offsets, and the programs rebuilt from it may be wrong. Every such piece should end up where its address says, with later writes replacing earlier ones. Writes to other unhandled addresses should leave both tables alone. An image with a gap should be refused, and the message should say which bytes are missing.

A program file is a list of register writes, and takeRecord turns each one into a change of ModuleMemory. The switch on address knows the first address of the vector table and the first address of the image, and it assigns the record's data to the table in those two cases. Any other address without a case of its own reaches the default case, which only asks whether the address is at or above ImageAddress and then appends the data to the image or to the vector table. The rest of the address is ignored.

This works for a file whose pieces come in ascending order with none missing, which is how the program saves them. It fails as soon as that assumption does not hold, although every record carries the address that would put its data in the right place. The cause is that append uses the current length of the array as the position, so one missing, short or displaced piece moves everything after it.

Take an image of 300 bytes. PieceSize is 128 and ImageAddress is 2048, so the image is stored as 128 bytes at 2048, 128 bytes at 2176 and 44 bytes at 2304. If the record at 2176 is missing, the present code yields an image of 172 bytes, in which the last 44 bytes sit at offset 128 instead of 256. The check that follows requires only the piece at ImageAddress, so the file passes it. Whatever refers to offset 128 then finds instruction records that belong to another program.

A different order does similar harm. If the piece at 2176 comes before the one at 2048, it is appended to an empty image and then thrown away, because the case for ImageAddress assigns instead of writing in place. The result is again 172 bytes. The vector table has the same weakness: a piece at 1152 that is read before the one at 1024 is lost, and the later pieces slide down by 128 bytes. The presence check for that table goes by address, so it still finds each piece that it asks for.

The default case also takes writes that belong to neither table. The stop write to address 4 is appended to the vector table, and the comment there relies on the table's first piece replacing it afterwards. If such a write stands between two vector table pieces, it shifts the following entries by its own length. I want the default case to test both lower bounds, so that a write below VectorTableAddress that has no case of its own changes nothing.

For the vector table the solution is direct. readRecords starts from a fresh ModuleMemory, whose table already has its full 1024 bytes, and any address from 1024 up to 2047 gives an offset inside it. Calling replace at that offset writes the piece in place. A piece that runs over the end makes the array longer for a moment, and keepRegisterSizes still runs afterwards and brings it back to its fixed size. Bytes that no piece supplies stay 0, which matches the documented rule for the fixed-size registers.

The image needs more care because its length is not fixed. Filling up to whatever offset a record names would be the shortest way, but the address is a 32-bit value from the file, so one odd address could ask for gigabytes of zeros. Zero filling would also hide the gap, and the bytes in it would be taken for instruction records. I therefore collect the image records as ModuleMemory::Write values in file order, and build the image once reading stops.

layImage does this in two passes. The first sorts the pieces by start offset and follows them from 0 for as long as each one starts at or before the end reached so far, which gives the length of the part without a gap. The second pass writes the pieces within that length in file order, so that the piece read last stays where two overlap, as it would with real register writes. Sorting alone would not give that result for overlapping pieces. It also means that a second record at ImageAddress replaces only its own bytes, whereas today it discards the image read before it.

I considered extending the list of needed records with one image address per PieceSize step. That would reuse the existing check, but it would refuse a file whose pieces are smaller than 128 bytes, and the format only promises pieces of at most that size. It would also miss a piece that is present but too short. Comparing actual extents handles both situations.

When there is a gap, layImage returns the offset of the first piece behind it, and readRecords throws through refuse like the other failures. In the example without the piece at 2176, the image holds 128 bytes and the reason reads "The file lacks bytes 128 to 255 of its program image". I place this after the loop over needed, so a file with no record at ImageAddress keeps its present message. If only the last piece is missing, there is no gap to detect; that file still gives a shorter image, and rebuild probably refuses a program that runs past its end.

The failure path needs the same step. The header promises that memory holds what was read when readRecords throws, so the catch block has to lay the image as well before it rethrows. For a file that is cut off but in order, this gives the same partial image as now. With a gap, the image ends where the gap starts, and the pieces behind it are left out instead of being moved forward.

Tests should pin down that a saved file still reads back to the same memory, and that the same records with the image and vector table pieces shuffled give that memory too. Further cases are a dropped middle image piece with its exact byte range, a write to address 4 between two vector table pieces, and two overlapping image pieces where the later one wins. An image piece at a very high address should be refused without a large allocation.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QMap>
 
 namespace ProgramFile {
 
@@ -48,8 +49,40 @@
     memory.vectorTable = sized(memory.vectorTable, ModuleMemory::VectorTableSize);
 }
 
+// Builds the image from its pieces, each at the offset its address gives; where pieces
+// overlap, the one read last stays, as in the module. The image ends at the first gap.
+// Returns the offset of the first piece behind that gap, -1 when there is no gap.
+qint64 layImage(const QList<ModuleMemory::Write> &pieces, QByteArray &image)
+{
+    QMap<qint64, qint64> ends;  // end of the longest piece at each start, as image offsets
+    for (const ModuleMemory::Write &piece : pieces) {
+        const qint64 start = piece.address - ModuleMemory::ImageAddress;
+        ends[start] = qMax(ends.value(start), qint64(start + piece.data.size()));
+    }
+
+    qint64 size = 0;
+    qint64 behindGap = -1;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        if (it.key() > size) {
+            behindGap = it.key();
+            break;
+        }
+        size = qMax(size, it.value());
+    }
+
+    image = QByteArray(qsizetype(size), '\0');
+    for (const ModuleMemory::Write &piece : pieces) {
+        const qint64 start = piece.address - ModuleMemory::ImageAddress;
+        if (start <= size)
+            image.replace(qsizetype(start), piece.data.size(), piece.data);
+    }
+    return behindGap;
+}
+
+// Image pieces are only collected here, in the order read; layImage puts them together.
 void takeRecord(quint16 code, quint32 address, const QByteArray &data, ModuleMemory &memory,
-                QByteArray &pendingDefaults, QList<QByteArray> &defaults)
+                QList<ModuleMemory::Write> &imagePieces, QByteArray &pendingDefaults,
+                QList<QByteArray> &defaults)
 {
     switch (code) {
     case DefaultsRecord:
@@ -79,16 +112,14 @@
     case ModuleMemory::CountTableAddress:
         memory.countTable = data;
         break;
-    case ModuleMemory::VectorTableAddress:
-        memory.vectorTable = data;
-        break;
-    case ModuleMemory::ImageAddress:
-        memory.image = data;
-        break;
     default:
-        // Further pieces follow the first one of their table; the stop write to address 4
-        // lands here too and is replaced by the vector table's first piece.
-        (address >= ModuleMemory::ImageAddress ? memory.image : memory.vectorTable).append(data);
+        // The vector table and the image come in pieces, each belonging at its own address.
+        // A write below them, such as the stop write to address 4, changes neither. What a
+        // piece writes past the end of the vector table is cut by keepRegisterSizes.
+        if (address >= ModuleMemory::ImageAddress)
+            imagePieces.append(ModuleMemory::Write{address, data});
+        else if (address >= ModuleMemory::VectorTableAddress)
+            memory.vectorTable.replace(qsizetype(address - ModuleMemory::VectorTableAddress), data.size(), data);
         break;
     }
 }
@@ -166,6 +197,7 @@
                          .arg(MaxFileSize));
     }
     QByteArray pendingDefaults;
+    QList<ModuleMemory::Write> imagePieces;
     QSet<QPair<quint16, quint32>> seen;
     try {
         for (;;) {
@@ -181,12 +213,15 @@
             QByteArray data;
             exactRead(data, byteAt(field, 0));
             seen.insert({VmeProgram::fromByteArray16(code), address});
-            takeRecord(VmeProgram::fromByteArray16(code), address, data, memory, pendingDefaults, defaults);
+            takeRecord(VmeProgram::fromByteArray16(code), address, data, memory, imagePieces, pendingDefaults,
+                       defaults);
         }
     } catch (...) {
+        layImage(imagePieces, memory.image);
         keepRegisterSizes(memory);
         throw;
     }
+    const qint64 behindGap = layImage(imagePieces, memory.image);
     keepRegisterSizes(memory);
 
     // What every saved file holds; a file without it was cut short or made elsewhere.
@@ -208,6 +243,10 @@
     for (const Needed &n : std::as_const(needed))
         if (!seen.contains({n.code, n.address}))
             throw refuse(QStringLiteral("The file lacks its %1").arg(QLatin1String(n.what)));
+    if (behindGap >= 0)
+        throw refuse(QStringLiteral("The file lacks bytes %1 to %2 of its program image")
+                         .arg(memory.image.size())
+                         .arg(behindGap - 1));
 }
 
 QByteArray keepValidDefaults(QByteArray defaults, const std::array<int, 4> &current)
